The race test for connection points, AdviseAndUnadviseMayRaceWithFire, can pass without any race. Nothing makes the firing thread reach a sink before the 2000 rounds of advising and unadvising are over, and the test's own comment admits that there may be no calls. An empty log then passes too. The test should guarantee that sinks really are called from the other thread, and that some are unadvised while their call is still running, with the sink staying alive until that call ends. If this stops working, the test should fail rather than hang.

The test exists to show that Advise and Unadvise on one thread are safe while another thread fires. As it stands, the main thread creates a sink, advises it, releases it and unadvises it, 2000 times in a row, and then sets done. Nothing in that loop depends on the firing thread having done anything. Whether the two threads ever touch the same sink is left to the scheduler.

The final checks hide this. The last line loops over racers and compares each entry with racer:1(1, 2), so an empty log makes no comparison at all. The comment above it says that there may be no calls, and that only the content is checked. The checks on failure, liveSinks and HasConnections also hold when every sink was advised and unadvised with nobody firing.

Take a schedule in which the firing thread first runs after the main thread has finished its loop. Today failure is S_OK, liveSinks is 0, HasConnections is false and racers has 0 entries, so the test passes although no sink was ever called. A schedule in which the thread runs, but always finds the point between two sinks, ends the same way. Such a pass says nothing about the case in the test's title.

The case that matters most is narrower still: Unadvise returning while the sink is inside its call. The racing sink has no OnCall, so its call logs one entry and returns, which leaves a very short window for that overlap. At that moment only the reference that Fire holds keeps the sink alive, because the test has already released its own. I want this situation to occur by construction.

Raising the number of rounds or sleeping in the loop would only improve the odds, and it would make the test slower on every machine. Merely requiring a non-empty log would turn an unlucky schedule into a failure of correct code. Waiting only for the firing thread to start would help a little, but it still would not place Unadvise inside a call. A handshake between the threads is the one approach that settles the order.

So every twentieth round becomes a meeting, starting with round 0. The sink's OnCall stores the round in entered and then waits until unadvised has reached that round. The main thread waits for entered, calls Unadvise, and only then stores the round in unadvised. The sink is therefore certainly inside its call when Unadvise returns. The other nineteen rounds of each twenty run freely, as they do now, so the unplanned interleavings stay covered, and the meeting in round 0 means that the firing thread is already running when the first of them begins.

Inside the call, after the wait, the sink checks that References() is 1. The test's reference went right after Advise and the point's went in Unadvise, and Unadvise in ConnectionPoints.h releases the sink before it returns. That leaves the one that Fire took. The store to unadvised comes after Unadvise has returned, so the sink cannot read the count too early.

I use round numbers rather than two flags that are reset for each meeting. With flags, the main thread could clear the "unadvised" flag for the next meeting while the previous call has not yet noticed that it was set. That old call would then keep the firing thread busy while the main thread waits for a new sink to be entered, and neither would move. Numbers that only go up avoid this, because a call that waits for round 20 is also satisfied by 40.

The waits need a bound, since a point that never calls the sink, or that holds its lock during a call, would otherwise hang the test. WaitUntil gives up after ten seconds and returns false, and either side then sets timedOut, which ends the loop. If Unadvise blocked on a lock held by Fire, the sink's wait would run out, the call would return, the lock would be freed and the main thread could continue. The main thread also stores unadvised after a failed wait, so a late call does not sit out its own ten seconds.

The lifetimes need care, because OnCall captures the atomics by reference and runs on the firing thread. They are declared outside the loop, and the thread is joined before the function ends, so even a late call finds them alive. The sink pointer and the round are captured by value, since both change with each pass. OnCall is assigned before Advise, so it is in place before the point can hand the sink to the firing thread. The checks after the loop stay behind the join, and the loop still has no ASSERT that could leave the thread joinable.

With correct code, each meeting sink is called exactly once: its only call lasts until it is unadvised, and a later round does not find it any more. From 2000 rounds and an interval of 20 follow exactly 100 such calls, so outlived must be 100. Each of them logs an entry as well, so racers must hold at least 100. The free rounds may add any number on top, which is why the log size is a lower bound while outlived is an exact count.

For the schedule described earlier, the outcome is now different. The main thread waits in round 0 until the late thread has started and entered becomes 0, then it unadvises and goes on, so the run ends with 100 meetings behind it instead of an empty log. If the firing thread never called a sink, entered would stay at -1, the wait would end after ten seconds, and the checks on timedOut, outlived and the log size would all fail. The comparison of each entry stays as it is, and the comments about timing have to say what is now guaranteed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -29,6 +30,10 @@
 constexpr IID kIidUnrelated = {0x0BADF00D, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr DISPID kTick = 7;
 constexpr ULONG kAlarmLimit = 2;
+// The race test's rounds of advising and unadvising. In one round out of kMeetingInterval (a
+// divisor of kRaceRounds) the sink is unadvised while its call is running; the others run freely.
+constexpr int kRaceRounds = 2000;
+constexpr int kMeetingInterval = 20;
 
 // Sinks constructed and not yet destroyed. It is atomic because the race test also uses sinks on a
 // firing thread, which may drop the last reference.
@@ -211,6 +216,18 @@
   v.vt = VT_R8;
   v.dblVal = value;
   return v;
+}
+
+// Waits for another thread to make condition true and returns whether it did. It gives up after
+// ten seconds, so that a broken point fails the test instead of hanging it.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Every test has one source; TearDown checks that the source and every sink are gone.
@@ -798,7 +815,8 @@
 }
 
 // Advising and unadvising on one thread while another fires: no call reaches a sink that is
-// gone (the sanitizer build would see it) and every reference is returned.
+// gone (the sanitizer build would see it) and every reference is returned. At regular intervals
+// the two threads meet, so that a sink is certain to be unadvised in the middle of its call.
 TEST_F(ConnectionPointTest, AdviseAndUnadviseMayRaceWithFire) {
   // The racing sinks get a log apart from the fixture's. It is read only after the firing thread
   // has been joined.
@@ -812,14 +830,37 @@
   // function with the thread still joinable, and the destructor of std::thread would then end the
   // program.
   HRESULT failure = S_OK;
-  for (int round = 0; round < 2000 && SUCCEEDED(failure); ++round) {
+  // The last meeting whose sink has been called and the last one whose Unadvise has returned, by
+  // round. They only go up, so a call that is slow to end is not caught by the next meeting.
+  std::atomic<int> entered{-1};
+  std::atomic<int> unadvised{-1};
+  std::atomic<int> outlived{0};  // calls still running when Unadvise had returned
+  std::atomic<bool> timedOut{false};
+  for (int round = 0; round < kRaceRounds && SUCCEEDED(failure) && !timedOut.load(); ++round) {
     Sink* sink = new Sink("racer", &racers);
+    const bool meeting = round % kMeetingInterval == 0;
+    if (meeting) {
+      sink->OnCall = [&, sink, round](DISPPARAMS*, VARIANT*, EXCEPINFO*) {
+        entered = round;
+        if (WaitUntil([&] { return unadvised.load() >= round; })) {
+          EXPECT_EQ(sink->References(), 1u) << "only Fire's own reference is left";
+          ++outlived;
+        } else {
+          timedOut = true;
+        }
+        return S_OK;
+      };
+    }
     DWORD cookie = 0;
     failure = source_->Ticks().Advise(sink, &cookie);
     // Released right after Advise, so from here the sink depends on the references of the point
     // and of a round in progress. A missing one would destroy it during a call.
     sink->Release();
-    if (SUCCEEDED(failure)) failure = source_->Ticks().Unadvise(cookie);
+    if (FAILED(failure)) break;
+    if (meeting && !WaitUntil([&] { return entered.load() == round; })) timedOut = true;
+    failure = source_->Ticks().Unadvise(cookie);
+    // Stored after a failed wait too, so that a call that comes late does not wait in vain.
+    if (meeting) unadvised = round;
   }
   done = true;
   // A round in progress may still hold the last reference to a sink, so the counts are meaningful
@@ -828,8 +869,12 @@
   EXPECT_EQ(failure, S_OK);
   EXPECT_EQ(liveSinks.load(), 0);
   EXPECT_FALSE(source_->Ticks().HasConnections());
-  // How many calls hit a sink depends on timing, and there may be none. Only the content of each
-  // entry is checked, not the number.
+  EXPECT_FALSE(timedOut.load()) << "a sink was not called, or Unadvise waited for its call to end";
+  // Each meeting gives exactly one call. How many calls hit a sink in the free rounds depends on
+  // timing, so the log has a least size only.
+  const int meetings = kRaceRounds / kMeetingInterval;
+  EXPECT_EQ(outlived.load(), meetings);
+  EXPECT_GE(racers.size(), static_cast<std::size_t>(meetings));
   for (const std::string& entry : racers) ASSERT_EQ(entry, "racer:1(1, 2)");
 }
 
